When the firm window posts a record whose Cod is missing, it shows a warning and puts the focus on Cod. When the number already belongs to another stored firm, the check before posting lets the record through and leaves the focus alone. Refuse such a record there as well, with the usual duplicate-record warning and the focus on Cod, so the user can correct the number immediately.

FirmdataBeforePost asks one question today: whether Cod is null. If it is, the user gets a warning, focusField is called with Cod when it has been set, and Abort cancels the post. Any other number passes, including one that another firm already has. That record goes on to the write, where the engine probably refuses it, because Cod is probably the key of the table. That refusal is then an engine error raised after this handler has finished, so the handler's call to focusField is never reached. Both mistakes concern the same field, but only one of them leads the user back to it.

I could catch the key violation in Valideaza and set the focus there, but a pending record is also posted when the user moves to another row, and that path does not go through Valideaza. The before-post handler runs for both, so the check belongs there. I keep the wording of datastore::duplicateKeyMessage(), which is the text the program already uses for a key violation, and I show it as a warning. The two refusals then differ only in their text and can share the warning, the focus call and the Abort.

The comparison needs care about which rows it uses. The rows held by firms may be older than what another workstation has written since, so scanning them could miss a new firm or refuse a number that has been freed. I therefore open a second Dataset on the same database and table and call locate for the Cod. This costs one extra read of what is probably a very small table. Another workstation can still take the number between this read and the write. In that case the engine remains the last guard, as it is now.

An edited record is itself in the stored table, so a plain search would find it and refuse every correction to an existing firm that keeps its Cod. When the state is Edit and oldValue of Cod equals the present value, the check returns false without reading anything. Suppose firms 1 and 2 are stored. A new record with Cod 2 passes the null check today and reaches the write. With the new check, locate finds firm 2, the duplicate warning appears, Cod gets the focus and Abort is thrown. Changing another field of firm 2 still passes, and so does a new record with Cod 3.

A direct caller of post will notice that a duplicate now ends in Abort, with the message already shown, where an engine error would probably have come out before. ui::reportDataError says nothing for Abort, so the user sees one warning and not two. Tests should pin down the single warning and the focus on Cod for a duplicate insert, the same for an existing firm renumbered to a taken Cod, and a successful post when a firm keeps its own number. The missing-Cod case should keep its present text.

@@ -14,6 +14,24 @@
 #include <QDir>
 
 namespace shell {
+
+namespace {
+
+// Whether another stored firm already has the Cod of the current record. The table is read again,
+// because the rows held by `firms` may be older than what another workstation wrote.
+bool isCodTaken(const datastore::Dataset& firms)
+{
+    const QString codField = QStringLiteral("Cod");
+    const QVariant cod = firms.value(codField);
+    // An edited record that keeps its Cod would only find itself.
+    if (firms.state() == datastore::DatasetState::Edit && firms.oldValue(codField) == cod)
+        return false;
+    datastore::Dataset stored(firms.database(), firms.tableName());
+    stored.open();
+    return stored.locate({codField}, {cod});
+}
+
+} // namespace
 
 TFirmDataDlgLogic::TFirmDataDlgLogic(datastore::Database& db, common::Dialogs& dialogs, int firmNo)
     : firms(db, QStringLiteral("Firmdata.DB")), m_dialogs(dialogs), m_firmNo(firmNo)
@@ -52,13 +70,19 @@
 
 void TFirmDataDlgLogic::FirmdataBeforePost()
 {
-    if (firms.value(QStringLiteral("Cod")).isNull()) {
-        m_dialogs.warning(QStringLiteral("Specificati un numar de ordine!"));
-        // The focus callback is optional and is only called when it has been set.
-        if (focusField)
-            focusField(QStringLiteral("Cod"));
-        throw datastore::Abort();
-    }
+    QString refusal;
+    if (firms.value(QStringLiteral("Cod")).isNull())
+        refusal = QStringLiteral("Specificati un numar de ordine!");
+    else if (isCodTaken(firms))
+        refusal = datastore::duplicateKeyMessage();
+    else
+        return;
+
+    m_dialogs.warning(refusal);
+    // The focus callback is optional and is only called when it has been set.
+    if (focusField)
+        focusField(QStringLiteral("Cod"));
+    throw datastore::Abort();
 }
 
 bool TFirmDataDlgLogic::Valideaza(const QString& definitionFile)
